The area pass fuzz target promises that the JSON document is well formed UTF-8 JSON, but its check passes texts that are not. Inside a string it accepts UTF-8 encodings of surrogates, overlong forms and values past U+10FFFF, and it accepts any character after a backslash. It also accepts an empty text, and text before or after the document's object. A writer that produced any of these would go unnoticed. The check should reject all of them, and still accept the document that the listing writes today.

WellFormedJson is the oracle of this fuzz target for the JSON document, so whatever it lets through is a defect the fuzzer can never report. Its comment promises valid UTF-8, closed strings and matched brackets. The code keeps that promise for brackets and closed strings, but it falls short on UTF-8, and it hardly looks at escapes or at the document as a whole.

The UTF-8 branch picks the number of continuation bytes from the lead byte: 3 from 0xF0 up, 2 from 0xE0 up, 1 from 0xC2 up. It rejects leads below 0xC2 and from 0xF5 up, then tests that each following byte has the form 10xxxxxx. That is not sufficient, because UTF-8 narrows the range of the second byte after four leads. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, or the character is a surrogate. After 0xF4 it must be at most 0x8F, or the value passes U+10FFFF.

Take the text {"a":"X"} where X stands for the bytes ED A0 80. Under the present lines, 0xED gives more = 2, both 0xA0 and 0x80 pass the mask test, the string and the object close, and the function returns true. A strict JSON reader refuses that text as invalid UTF-8. Under the new lines the upper bound for the second byte is 0x9F, so 0xA0 fails and the function returns false. The bytes E2 96 88, a full block, still pass: the length is 3, i moves on by 2, and the loop's own increment does the rest.

Escapes have a similar hole. In a string, a backslash only does ++i, so the next byte is never examined. {"a":"\q"} returns true today, and so does a backslash followed by the byte 0x01 or 0xFF, even though the checks on control bytes and UTF-8 exist precisely to catch those bytes. JSON knows eight single-character escapes and \u with four hexadecimal digits. With the new lines, \q has length 0 and the text is refused. An escape that is accepted is stepped over as a unit, all six bytes of it in the \u case.

The last weakness is the document as a whole. The function returns !inString && open.empty(), which also holds for an empty text, for {}{} and for stray characters after the last bracket. JsonListing writes one object that holds schema, version, started, areas, ranking and totals, so the check can demand exactly that. Outside any bracket, only the opening { may stand, and once the object has closed only line ends and blanks may follow.

I track this with a flag, closed, which is set when the last open bracket goes. Since nothing but line ends and blanks gets past the loop after that point, closed alone is the right result: it implies that no string is open and that no bracket is left. For the empty text it stays false, as it does for a document cut off in the middle. The new test also returns before the bracket comparison whenever open is empty, so the open.empty() guard in front of open.back() has no work left and can go.

I put the two byte-level rules in small helpers, Utf8Length and EscapeLength, which return the length of the unit at the start of the view, or 0 when there is none. Squeezing the second-byte ranges into the existing nested conditional would make that branch hard to read. Both helpers have the same contract, so the loop handles both the same way: refuse on 0, otherwise advance by the length less one.

The obvious alternative is a full recursive JSON parser. I decide against it because the loop already does the bracket work well, and the faults here lie in specific rules that can be put right where they are. Calling JsonWriter's own code to verify its output would be worse, since an oracle should not share the logic that it judges.

The stricter check must not turn correct output into findings. The writer states that every code page 437 byte goes out as its Unicode character and that the text is valid UTF-8, so the new ranges should cost it nothing. Any escape it uses is probably the quote, the backslash or a \u form, and all of those are accepted. It may end the document with a line break, which is why line ends are skipped before the object test. I skip blanks as well, since JSON allows them there.

The cases worth pinning down are the boundaries. ED 9F BF and F4 8F BF BF pass, while ED A0 80 and F4 90 80 80 fail. E0 80 80 and F0 80 80 80 fail as overlong. A lead byte at the very end of the text fails on its length, and a lone backslash there fails for the same reason, without a read past the view. An empty text and {}{} are refused, and {} followed by a line end is accepted.

@@ -56,35 +56,74 @@
   int previous_;
 };
 
-// Whether `text` is a JSON text as the document's writer makes it: valid UTF-8, no control
-// byte but the line ends between values, strings closed, brackets balanced and matched.
+// The length of the UTF-8 character that `text`, which is not empty, begins with, or 0 when
+// its bytes are none: a lead byte without its continuation bytes, an overlong form, a
+// surrogate or a value past U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+  auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const auto lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return 0;
+  // After four of the lead bytes the second byte has a narrower range.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((at(k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The length of the JSON escape that `text` begins with, its backslash counted, or 0 when
+// JSON knows no such escape.
+std::size_t EscapeLength(std::string_view text) {
+  constexpr std::string_view kSimple = "\"\\/bfnrt";
+  if (text.size() < 2) return 0;
+  if (text[1] != 'u') return kSimple.find(text[1]) != std::string_view::npos ? 2 : 0;
+  std::string_view digits = text.substr(2, 4);
+  bool hex = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+  return hex && digits.size() == 4 ? 6 : 0;
+}
+
+// Whether `text` is a JSON text as the document's writer makes it: one object with nothing
+// but line ends and blanks around it, valid UTF-8, no escape that JSON does not know, no
+// control byte but the line ends between values, strings closed, brackets balanced and
+// matched.
 bool WellFormedJson(std::string_view text) {
   std::string open;
   bool inString = false;
+  bool closed = false;  // the document's object has ended
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : -1;
-      if (more < 0 || !inString || c >= 0xF5) return false;
-      for (int k = 1; k <= more; ++k)
-        if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-      i += static_cast<std::size_t>(more);
+      std::size_t length = Utf8Length(text.substr(i));
+      if (!inString || length == 0) return false;
+      i += length - 1;
       continue;
     }
     if (c < 0x20 && (inString || c != '\n')) return false;
     if (inString) {
-      if (c == '\\') ++i;
-      else if (c == '"') inString = false;
+      if (c == '\\') {
+        std::size_t length = EscapeLength(text.substr(i));
+        if (length == 0) return false;
+        i += length - 1;
+      } else if (c == '"') {
+        inString = false;
+      }
       continue;
     }
+    if (c == '\n' || c == ' ') continue;
+    if (open.empty() && (closed || c != '{')) return false;
     if (c == '"') inString = true;
     else if (c == '{' || c == '[') open += static_cast<char>(c);
     else if (c == '}' || c == ']') {
-      if (open.empty() || open.back() != (c == '}' ? '{' : '[')) return false;
+      if (open.back() != (c == '}' ? '{' : '[')) return false;
       open.pop_back();
+      closed = open.empty();
     }
   }
-  return !inString && open.empty();
+  return closed;
 }
 
 }  // namespace
